In the audit window, narrowing the list to what a line shows means reading the value off the line, then finding it in a combo box or retyping the order number. An auditor following one suspicious change does this repeatedly, and it is slow and easy to get wrong.

Let the context menu of the lines narrow the list to the current line's user, kind of change, table or order number, one at a time, leaving the other filters as they are. A choice the current line has no value for should be disabled. It must also work for a value the combo boxes do not list yet.

The constructor connects the filters in one direction. The three combo boxes call Filtrar through currentIndexChanged, and txtOrden calls it through editingFinished. Nothing in these lines goes from a line of grdAuditoria back to a filter, so the auditor has to carry the value over by hand. The tree already holds the login, the kind of change, the table and the order number as text, so what is missing is a way to hand that text to the matching filter.

I attach four actions to grdAuditoria and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A menu assembled on customContextMenuRequested would also work, but it needs position mapping and a nested event loop while Filtrar rebuilds the tree. Permanent actions can also be triggered directly from a test. Double-clicking a cell would be shorter to write, but nobody would discover it. The actions read the current line, which a right click on a line should already have moved to the line under the pointer.

Each action stores its column in its data, and the value comes from the item's text rather than from an index into entradas_. That way the action does not depend on the row order of the tree matching the list. The text is copied into a QString before the filter changes. This matters because changing the filter runs Filtrar, which replaces the items, so holding a pointer to the item past that point would be unsafe.

For the combo boxes, the existing connection does the rest: setCurrentIndex emits currentIndexChanged, and Filtrar reads the lines once. If the value is already chosen, the index does not change and there is no second read. The order number differs, because setText does not emit editingFinished. That action therefore has to call Filtrar itself, otherwise the field would show the number while the list stayed as it was.

One case needs care. Filtrar can bring in lines written after the combo boxes were last filled, so a line may carry a login that cboUsuario does not list. In that case findData gives -1, and passing -1 to setCurrentIndex would leave the combo with no choice, which would filter by nothing. Elegir appends the missing value first and then selects it. The value sits at the end of the list until the combo boxes are next filled, which is acceptable.

The other case is a line without a value. Numero shows an order number of zero as empty text, so such a line has nothing to narrow by. AjustarAcciones disables an action when the current line's text in that column is empty, or when there is no current line. It runs on currentItemChanged, and also from Filtrar, so that each read ends with the actions matching the current line, and an empty result leaves them disabled. The constructor calls it once more, since its first read happens before the actions exist.

Take a current line with login "ana" and order number 12, with the first combo box on "(Todos)". Under the present lines, the auditor has to open cboUsuario and look for "ana", or type 12 into txtOrden and leave the field. With the new lines, "Solo este usuario" selects "ana" in cboUsuario and the list is read again, while "Solo esta orden" puts "12" in txtOrden and calls Filtrar. On a line whose order number is 0, the column text is empty, so "Solo esta orden" is disabled and the other three still follow their own columns.

A test should trigger each action on a known line and check FiltroElegido: the matching member takes the line's value and the other members keep theirs. It should also check that the order action is disabled on a line without an order and enabled again on one that has it, and that all four are disabled when the filters match no lines. A last case should remove a login from cboUsuario before triggering the user action, and expect that login to end up selected.

@@ -17,6 +17,7 @@
 
 #include "ui_frmAuditoria.h"
 
+#include <QAction>
 #include <QIntValidator>
 #include <limits>
 
@@ -42,6 +43,28 @@
     for (const QString& v : valores)
         c->addItem(v, v);
     c->setCurrentIndex(qMax(0, c->findData(elegido)));
+}
+
+// The tree's columns that have a filter of their own, in the order Filtrar fills them.
+constexpr int kColumnaUsuario = 1;
+constexpr int kColumnaTipo = 2;
+constexpr int kColumnaTabla = 3;
+constexpr int kColumnaOrden = 5;
+
+// Chooses a value in a filter's combo. A line written after the combo was filled may hold a value
+// it does not list yet; that value is added, and the next Actualizar puts it in its place.
+void Elegir(QComboBox* c, const QString& valor) {
+    if (c->findData(valor) < 0)
+        c->addItem(valor, valor);
+    c->setCurrentIndex(c->findData(valor));
+}
+
+// Each action of the lines' menu keeps its column as data; it is offered only when the current
+// line has a value there.
+void AjustarAcciones(QTreeWidget* grd) {
+    const QTreeWidgetItem* fila = grd->currentItem();
+    for (QAction* a : grd->actions())
+        a->setEnabled(fila && !fila->text(a->data().toInt()).isEmpty());
 }
 
 // Zero or a negative number shows as empty text, so a line without an order number gets a blank
@@ -128,6 +151,32 @@
         connect(d, &QDateEdit::dateChanged, this, &frmAuditoria::Filtrar);
     for (QComboBox* c : {cboUsuario, cboTipo, cboTabla})
         connect(c, &QComboBox::currentIndexChanged, this, &frmAuditoria::Filtrar);
+    // The lines' context menu narrows one filter to the current line's value. The text is copied
+    // out first, because Filtrar deletes the line.
+    const auto agregar = [this](const QString& texto, int columna, auto elegir) {
+        auto* accion = new QAction(texto, grdAuditoria);
+        accion->setData(columna);
+        grdAuditoria->addAction(accion);
+        connect(accion, &QAction::triggered, this, [this, columna, elegir] {
+            if (const QTreeWidgetItem* fila = grdAuditoria->currentItem())
+                elegir(fila->text(columna));
+        });
+    };
+    agregar(QStringLiteral("Solo este usuario"), kColumnaUsuario,
+            [this](const QString& valor) { Elegir(cboUsuario, valor); });
+    agregar(QStringLiteral("Solo este tipo de cambio"), kColumnaTipo,
+            [this](const QString& valor) { Elegir(cboTipo, valor); });
+    agregar(QStringLiteral("Solo esta tabla"), kColumnaTabla,
+            [this](const QString& valor) { Elegir(cboTabla, valor); });
+    // setText does not emit editingFinished, so the lines are read here.
+    agregar(QStringLiteral("Solo esta orden"), kColumnaOrden, [this](const QString& valor) {
+        txtOrden->setText(valor);
+        Filtrar();
+    });
+    grdAuditoria->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grdAuditoria, &QTreeWidget::currentItemChanged, this,
+            [this] { AjustarAcciones(grdAuditoria); });
+    AjustarAcciones(grdAuditoria);
     // editingFinished fires when the field is left or Enter is pressed, so the lines are not read
     // again on every digit.
     connect(txtOrden, &QLineEdit::editingFinished, this, &frmAuditoria::Filtrar);
@@ -192,6 +241,8 @@
         grdAuditoria->resizeColumnToContents(c);
     if (!filas.isEmpty())
         grdAuditoria->setCurrentItem(filas.first());
+    // Clearing the tree does not emit currentItemChanged, so an empty list is handled here.
+    AjustarAcciones(grdAuditoria);
     // For example, 1 gives "1 línea" and 0 gives "0 líneas".
     lblLineas->setText(entradas_.size() == 1 ? QStringLiteral("1 línea")
                                              : QStringLiteral("%1 líneas").arg(entradas_.size()));
